A word wider than a paragraph of fixed width sticks out of it, because wrapping breaks lines at spaces alone. I'd like MfsSetWrapEnabled(2) to turn wrapping on and also break such words between characters, for lines that consist of one text run, with or without style elements around it. No character may be lost, and re-wrapping at another width should place these breaks afresh. Paragraphs that may grow must keep widening instead. The values 0 and 1 must behave as today, and the returned previous setting must still restore the state when passed back.

The break step for a line that is too wide makes two attempts. MfsSplitAtWidth with mode 1 looks for the last space whose prefix fits, and with mode 0 it looks for the first space whose prefix reaches the width. Both look for a space. When the first word is wider than the paragraph, mode 1 finds nothing, and mode 0 either cuts behind the overlong word or fails as well. In both cases a line of at least the wrap width stays behind.

Take a measurer that gives every character 10 pixels, a wrap width of 45 and a paragraph that may not grow. For "abcdefghij" both attempts fail today, so the single line stays 100 pixels wide. For "abcdefgh ij" mode 0 cuts at the space, which leaves "abcdefgh" at 80 pixels above "ij". With word breaking on, the first text becomes "abcd", "efgh" and "ij", and so does the second, where the break after "efgh" removes the space as usual.

I don't want this on by default. Callers and tests probably rely on where lines end today, and a paragraph that sticks out may be what an existing document shows. The switch for wrapping already exists as MfsSetWrapEnabled, which takes an int but distinguishes zero from nonzero only. Giving the value 2 its own meaning adds the option without a new declaration, and 0 and 1 keep their effect. The one difference is for a caller that passes exactly 2 today and means plain "on", and I know of none.

The return value needs care. The text kinds switch wrapping off with 0 and later pass the returned value back, and the layout tests do the same. If the function kept answering 1 while word breaking is on, such a pair would silently drop the option. It therefore returns 2 in that state, 1 for ordinary wrapping and 0 for off. MfsWrapEnabled keeps answering 1 or 0, because the question it answers has not changed.

The order of attempts decides how the text looks. The in-word split goes between the two existing ones. A space that fits still wins, so "xx abcdefgh" at 45 pixels first becomes "xx" and "abcdefgh", and only the second line is cut inside the word. Placing it after mode 0 would be wrong, since mode 0 would accept the distant space in "abcdefgh ij" and leave the wide line in place.

SplitWord has to agree with the test that calls a line too wide, which is a box width of at least w. A prefix therefore fits only when its width is strictly below the limit. The search doubles the prefix length until one reaches the width and then bisects, so it measures text in proportion to the new line and not to the whole run. For the example it tries 2, 4 and 8 characters, then 6 and 5, and settles on 4. I considered MfsTextFit, but it finds the caret position nearest to a distance, which may lie past the limit.

Very narrow widths must still terminate. The left part gets at least one character even if that character alone is too wide, and the right part always keeps at least one. A run of fewer than two characters is refused. Each cut thus shortens what remains, and the last single character stays a line of its own. If making one of the two parts fails for lack of memory, both are freed and the function reports 0, so the mode 0 attempt still gets its turn.

I limit the in-word split to lines that are one text run, optionally inside a chain of style elements with one child each. A row that mixes text with fractions or symbols would need a cut through several children, which is the job of the kinds' own split methods. Such lines keep the two existing attempts. Style elements are worth covering because a bold or coloured word overflows just as easily, and rebuilding the chain takes only a new element per level with the same style and owner.

Width has to be measured in the style of the run and not in that of the paragraph. BreakWidth already walks down to the last element and merges the child styles on the way. For a chain of single children that walk ends at the run itself, so I move it into PortAtEnd and let both functions use it. BreakWidth still returns 0 early for codes 0 and 1, and the outer style is selected again after measuring in both places.

The break code for such a cut is 1, the existing value for a soft break that removed no character. BreakWidth gives it no width, and putting the line back together adds nothing, so no character is lost or invented. One consequence deserves a check: a line break probably takes a caret position of its own, in which case a break inside a word adds one to the paragraph's count. That is another reason to leave the option off until a caller asks for it.

Re-wrapping at a new width is the harder part. Suppose "abcdefgh ij" stands as "abcd", "efgh" and "ij", and the width goes to 65. Pulling text up into the previous line also works with spaces, so "abcd" would remain although six characters now fit. Pulling up single characters would not be enough either, because a word might stay broken behind other text when it would fit whole on the next line.

I prefer to undo these breaks before the wrap starts. JoinBrokenWords goes through the lines and joins neighbours whose code is 1, so the wrap sees the word whole and reaches the result it would reach from scratch: "abcdef" and "gh ij" at 65 pixels, or "abcdefgh" and "ij" at 95. It does so only if one of the two lines is dirty, so clean parts are left alone, and a joined line is dirty and carries the joining on to its right. This assumes that a change of width marks the lines dirty, which the lazy wrap probably needs anyway.

Both steps depend on one local flag, which is set when word breaking is on and the paragraph does not have grow set. A growing paragraph is meant to widen for its longest word, and cutting the word first would defeat that. With the flag clear, the condition of the break step reduces to the two attempts it has now. Changing the setting marks nothing dirty, so it takes effect when lines are next laid out, and breaks made earlier are not specially undone after going back to 1.

A test should use the fixed-advance measurer and pin the lines for "abcdefghij" at 45 pixels, once plain and once inside a style element, then check the results at 65 and 95. It should also cover a width smaller than one character, a growing paragraph that is laid out the same under 1 and 2, and the sequence of setting 2, then 0, then the returned value. That last case must yield 0 when 0 replaces it being off, and 2 when word breaking was on.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The wrap setting that also breaks words wider than a paragraph of fixed width.
+constexpr int kWrapBreakWords = 2;
+
 bool g_wrapEnabled = true;
+bool g_breakWords = false;
 
 MfsNode* NewRow() { return MfsNodeNew(MfsKindRow, nullptr, 0); }
 
@@ -92,9 +96,8 @@
     MfsMarkDirty(row);
 }
 
-// Width of a break character in the style in force at the end of a line.
-int BreakWidth(MfsPort* port, MfsNode* line, int code) {
-    if (code == 0 || code == 1) return 0;
+// The port with the style in force at the end of a line.
+MfsPort PortAtEnd(const MfsPort* port, MfsNode* line) {
     MfsPort q = *port;
     for (MfsNode* n = line; n->firstChild;) {
         MfsNode* c = MfsLastChild(n);
@@ -106,6 +109,13 @@
         }
         n = c;
     }
+    return q;
+}
+
+// Width of a break character in the style in force at the end of a line.
+int BreakWidth(MfsPort* port, MfsNode* line, int code) {
+    if (code == 0 || code == 1) return 0;
+    MfsPort q = PortAtEnd(port, line);
     MfsSelectStyle(&q);
     char ch = static_cast<char>(code);
     int w = MfsTextWidth(&q, &ch, 1);
@@ -155,6 +165,94 @@
     MfsMeasureNode(line, port);
 }
 
+// The text run that a line consists of, looked up through the style elements around it; null
+// when the line holds anything else.
+MfsNode* OnlyRun(MfsNode* line) {
+    while (line->kind == MfsKindStyle && line->firstChild && !line->firstChild->next)
+        line = line->firstChild;
+    return line->kind == MfsKindText ? line : nullptr;
+}
+
+// A new line of n characters inside the same style elements as a line that OnlyRun accepts;
+// null when out of memory.
+MfsNode* NewPiece(MfsNode* line, const char* text, int n) {
+    if (line->kind == MfsKindText) {
+        MfsNode* run = MfsNewText(nullptr, text, n);
+        if (run) run->owner = line->owner;
+        return run;
+    }
+    MfsNode* inner = NewPiece(line->firstChild, text, n);
+    if (!inner) return nullptr;
+    MfsNode* outer = MfsNodeNew(MfsKindStyle, nullptr, line->owner);
+    if (!outer) {
+        MfsNodeFree(inner);
+        return nullptr;
+    }
+    MfsStyleNodeSet(outer, &MfsAsStyle(line)->style);
+    MfsAppendChild(outer, inner);
+    return outer;
+}
+
+// Splits a line that is one text run between two characters: the left part gets as many as
+// stay below the width, but at least one. 1 on success, with break code 1 as nothing is
+// removed; 0 with nothing made.
+int SplitWord(MfsNode* line, int width, MfsPort* port, MfsNode** left, MfsNode** right,
+              int* breakCode) {
+    MfsNode* run = OnlyRun(line);
+    if (!run) return 0;
+    const MfsTextNode* t = MfsAsText(run);
+    if (!t->text || t->length < 2) return 0;
+    MfsPort q = PortAtEnd(port, line);
+    MfsSelectStyle(&q);
+    int fits = 1, reaches = 2;
+    while (reaches < t->length && MfsTextWidth(&q, t->text, reaches) < width) {
+        fits = reaches;
+        reaches *= 2;
+    }
+    reaches = std::min<int>(reaches, t->length);
+    while (reaches - fits > 1) {
+        int k = fits + (reaches - fits) / 2;
+        if (MfsTextWidth(&q, t->text, k) < width)
+            fits = k;
+        else
+            reaches = k;
+    }
+    MfsSelectStyle(port);
+    MfsNode* head = NewPiece(line, t->text, fits);
+    MfsNode* tail = NewPiece(line, t->text + fits, t->length - fits);
+    if (!head || !tail) {
+        MfsNodeFree(head);
+        MfsNodeFree(tail);
+        return 0;
+    }
+    *left = MfsNormalize(head, nullptr);
+    *right = MfsNormalize(tail, nullptr);
+    MfsMarkSubtreeDirty(*left);
+    MfsMarkSubtreeDirty(*right);
+    *breakCode = 1;
+    return 1;
+}
+
+// Joins lines parted by a break that removed nothing when either of them is dirty, so that
+// the wrap sees broken words whole and places their breaks afresh.
+void JoinBrokenWords(MfsStackNode* para) {
+    MfsNode* node = &para->head;
+    int i = 0;
+    for (MfsNode* line = node->firstChild; line && line->next;) {
+        MfsNode* next = line->next;
+        if (MfsLineCode(para, i) != 1 || (line->dirty == 0 && next->dirty == 0)) {
+            line = next;
+            ++i;
+            continue;
+        }
+        MfsNode* row = EnsureRow(node, line);
+        if (!row) return;
+        MfsUnlinkChild(node, next, nullptr);
+        MfsLineDeleteCode(para, i);
+        line = AppendToLine(node, row, next);
+    }
+}
+
 void WordWrap(MfsStackNode* para, MfsPort* port) {
     MfsNode* node = &para->head;
     // The line whose width is only a lower bound; however the wrap ends (out of memory too),
@@ -167,6 +265,9 @@
             if (line) MeasureWhole(line, port, &line);
         }
     } whole{partial, port};
+    // A paragraph that may grow widens for a long word instead of breaking it.
+    const bool words = g_breakWords && !para->grow;
+    if (words) JoinBrokenWords(para);
     for (;;) {
         const int w = para->wrapWidth;
         bool pending = false, restart = false;
@@ -230,6 +331,7 @@
                     MfsNode *left, *right;
                     int found;
                     if (MfsSplitAtWidth(L, w, 1, port, &left, &right, &found) ||
+                        (words && SplitWord(L, w, port, &left, &right, &found)) ||
                         MfsSplitAtWidth(L, w, 0, port, &left, &right, &found)) {
                         int own = MfsLineCode(para, i);
                         MfsNode* next = L->next;
@@ -341,9 +443,12 @@
 
 } // namespace
 
+// 0 turns the wrap off, 2 turns it on and breaks words wider than a paragraph of fixed width,
+// any other value turns it on. Returns the previous setting, which restores it when passed back.
 int MfsSetWrapEnabled(int on) {
-    int previous = g_wrapEnabled ? 1 : 0;
+    int previous = !g_wrapEnabled ? 0 : g_breakWords ? kWrapBreakWords : 1;
     g_wrapEnabled = on != 0;
+    g_breakWords = on == kWrapBreakWords;
     return previous;
 }
 
